Some failed installs leave the user guessing. When the verdict of a streamed install never arrives, the message does not say that the package may still get installed, and it can report a short limit as "0 s". After a push install, a package manager command that breaks off yields an error without the package's name, an unconfirmed install gives no cause, and a failed cleanup of the pushed copy passes silently. The messages should state these things, so that the user knows what to check on the device. Exit codes stay as they are.

An install can fail in ways where the user's next step depends on the state of the device, and the present messages mostly leave that state out. I want the texts to carry what the code already knows: whether the whole package went out, whether the shell command was accepted, how it ended, and whether the pushed copy was removed.

In `StreamedInstall`, any status other than `kEnded` after `ReadToEnd` becomes a plain failure, either the "no complete answer" text or `LostText(sent, size)`. At that point `sent` may equal `size`, which means the device probably has the complete package and can finish without us. A user who reads only "failed to install" may start the same install again while the first one is still running. When `sent == size` I therefore append "; the install may still finish on the device" to either reason. When fewer bytes went out, the reason stays bare, because an incomplete package should not lead to an install.

The same expression divides `timeouts_.resultMs` by 1000 as integers. The default of 300000 gives "300 s", which is right, but 500 gives "0 s" and 1500 gives "1 s". I add `LimitText`, which keeps seconds for whole seconds and uses milliseconds otherwise. For a complete `a.apk` and a limit of 500 ms, the present line ends in "no complete answer from the device within 0 s". The new one ends in "no complete answer from the device within 500 ms; the install may still finish on the device". With 300000 the "300 s" part is unchanged and only the suffix is new.

For the push install, a shell command that did not end prints only "adb: error: " and `installed.problem`. Nothing in that literal names the package or says how far the command got. `ShellOutcome` has an `opened` flag for exactly this: it is true once the device took the command. I keep the existing line, since it holds the technical cause, and follow it with a call to `Fail`. If the command was opened, that line says the device did not report the outcome and that the install may still finish. If it was not opened, the line says that the device did not take the install command. I do not claim there that nothing was installed, because a missing acceptance does not prove it.

The removal of the pushed copy currently has its result cast to `void`. If it fails, a file as large as the package can stay on the device and the user hears nothing, even when the install itself succeeds. `RemovePushedCopy` runs the same command with the same arguments and looks at the outcome. A command that ended with exit code 0 stays silent. Otherwise a warning on stderr gives the remote path and a reason. The reason is `problem` when the command did not end, else what rm printed, else its exit code.

That warning does not change the exit code. `InstallPackage` promises 0 only when the device said Success, and its caller in the client commands returns the value directly. A leftover file does not undo an install, so turning it into a failure would mislead scripts. When the connection is gone, the removal will probably fail for the same reason as the install, and the user then sees that cause twice. I accept this, because the second line carries the path, which is new information.

Without shell v2 the exit code is always 0, so an rm that fails on such a device still goes unnoticed unless the command does not end. I considered treating any output from rm as a complaint. Old devices can print unrelated warnings around a command, though, and a false alarm after a good install is worse than silence. A comment on the method states this limit.

The last text is "the device did not confirm the install", printed when `success` is false and the output has no "Failure". Several different conditions lead there, and the message does not tell them apart. `UnconfirmedDetail` names the one that applies, in this order: a nonzero exit code, output beyond the kept bound, no output, and finally output without a "Success" line. The last branch is accurate because the earlier ones have excluded every other way for `success` to be false, given that the text has no "Failure".

For example, suppose the command prints "pm: not found" and ends with exit code 127. The present code prints "adb: failed to install a.apk: the device did not confirm the install". The new code prints the same words followed by " (the command ended with exit code 127)". I check the exit code first because it decides even when the output does contain "Success", and in that case a remark about a missing line would be false. The old wording stays as the start of the message, so anything that searches for that phrase still finds it.

Since `Fail` already builds "adb: failed to install PATH: REASON" and returns 1, I use it for the unconfirmed case as well. Returning from that branch gives the same value as the final `success ? 0 : 1`, because `success` is false there. The loop that strips line ends from the streamed verdict becomes `WithoutLineEnd`, since rm's message needs the same treatment before it goes into a line of ours. The verdict is still trimmed only after the success branch, so a successful answer is printed as it came.

I could have put the new wording into the shared transfer helpers, for example inside `LostText`. Those helpers also serve plain pushes, where talk of an install would be wrong. Only this class knows that the stream carries an install and that the file on the device is temporary, so the texts belong here.

Tests should pin the streamed timeout with the whole package sent, at 300000 ms and at a limit below one second, and a lost connection after the last byte. For the push install they should cover a command that is refused, one that breaks off, and one output for each of the four details. A removal that ends with exit code 1 after a confirmed install should give the warning on stderr and exit code 0. A clean removal should add nothing to stderr. Existing tests that compare the whole stderr text of these failures still have to be checked, because the lines are longer now.

@@ -7,6 +7,39 @@
 
 namespace adb {
 namespace {
+
+// Ends a failure after which the device may go on without us.
+constexpr char kMayStillFinish[] = "; the install may still finish on the device";
+
+// "300 s", or "1500 ms" when whole seconds would not be exact.
+std::string LimitText(int timeoutMs) {
+    if (timeoutMs % 1000 != 0) {
+        return std::to_string(timeoutMs) + " ms";
+    }
+    return std::to_string(timeoutMs / 1000) + " s";
+}
+
+// What the device said, ready to stand inside a line of ours.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Why the package manager's output, with no "Failure" in it, does not confirm the install.
+std::string UnconfirmedDetail(const ShellOutcome& installed) {
+    if (installed.exitCode != 0) {
+        return "the command ended with exit code " + std::to_string(installed.exitCode);
+    }
+    if (installed.output.dropped != 0) {
+        return "its output is too long, " + std::to_string(installed.output.dropped) + " bytes were left out";
+    }
+    if (installed.output.text.empty()) {
+        return "the command printed nothing";
+    }
+    return "its output has no \"Success\" line";
+}
 
 class Installer {
   public:
@@ -36,6 +69,20 @@
         return 1;
     }
 
+    // Warns when the copy may still take up room on the device. Without shell v2 there is no exit
+    // code, so only a command that did not end is noticed.
+    void RemovePushedCopy(const std::string& remotePath) {
+        ShellOutcome removed = RunShellCommand(device_, RemoveFileCommand(remotePath), nullptr, timeouts_);
+        if (removed.ended && removed.exitCode == 0) {
+            return;
+        }
+        std::string reason = removed.ended ? WithoutLineEnd(removed.output.Shown()) : removed.problem;
+        if (removed.ended && reason.empty()) {
+            reason = "rm ended with exit code " + std::to_string(removed.exitCode);
+        }
+        Err("adb: warning: '" + remotePath + "' may be left on the device: " + reason + "\n");
+    }
+
     int StreamedInstall(InstallMethod method) {
         std::string error;
         std::unique_ptr<PackageFile> file = platform_.OpenPackage(path_, &error);
@@ -57,18 +104,18 @@
         status = ReadToEnd(device_, &verdict, timeouts_.resultMs);
         device_.Close();
         if (status != StreamStatus::kEnded) {
-            return Fail(status == StreamStatus::kTimeout ? "no complete answer from the device within " +
-                                                               std::to_string(timeouts_.resultMs / 1000) + " s"
-                                                         : LostText(sent, size));
+            std::string reason = status == StreamStatus::kTimeout
+                                     ? "no complete answer from the device within " + LimitText(timeouts_.resultMs)
+                                     : LostText(sent, size);
+            // Only with the whole package can the device finish by itself.
+            return Fail(sent == size ? reason + kMayStillFinish : reason);
         }
         std::string shown = verdict.Shown();
         if (verdict.text.compare(0, 7, "Success") == 0 && verdict.dropped == 0) {
             Out(shown);
             return 0;
         }
-        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) {
-            shown.pop_back();
-        }
+        shown = WithoutLineEnd(shown);
         return Fail(shown.empty() ? "the device closed the install without an answer" : shown);
     }
 
@@ -95,8 +142,10 @@
             RunShellCommand(device_, PmInstallCommand(options_, remotePath), &platform_, timeouts_);
         if (!installed.ended) {
             Err("adb: error: " + installed.problem + "\n");
+            (void)Fail(installed.opened ? std::string("the device did not report the outcome") + kMayStillFinish
+                                        : std::string("the device did not take the install command"));
         }
-        (void)RunShellCommand(device_, RemoveFileCommand(remotePath), nullptr, timeouts_);
+        RemovePushedCopy(remotePath);
         if (!installed.ended) {
             return 1;
         }
@@ -106,7 +155,7 @@
                        (text.compare(0, 7, "Success") == 0 || text.find("\nSuccess") != std::string::npos) &&
                        text.find("Failure [") == std::string::npos;
         if (!success && text.find("Failure") == std::string::npos) {
-            Err("adb: failed to install " + path_ + ": the device did not confirm the install\n");
+            return Fail("the device did not confirm the install (" + UnconfirmedDetail(installed) + ")");
         }
         return success ? 0 : 1;
     }
